The image index tests keep repeating the same bookkeeping. Each place that wants a definition's images declares a fixed-size buffer, calls `definition_images`, keeps the count separately and then indexes by hand. `FacingsFollowTheImageRule` even reuses one buffer for several definitions, so leftovers from one can sit behind another's. The tests that go through the table's rows also repeat their index handling, with a special case for the first row.

Please tidy this so that the tests read as statements about images and rows. Every existing check must stay as strict as it is now, with the same expected values.

The interface of `definition_images` is C-style: the caller passes an array of `MAX_DEFINITION_IMAGES` ints and gets back how many were filled. That suits the program, but these tests pay for it repeatedly. `shows` declares the array, keeps `n` and scans by index. The test that visits each definition does the same three things, and `FacingsFollowTheImageRule` does it with a single array shared by all its calls.

The repetition is mostly noise, but the shared array is a real weakness. After the `DEF_PLAYER` call, `images` holds 40 values, with 188 at index 39. The `DEF_ATTACKING_TROLL` call then reports 12 values, so the entries from index 12 onwards are most likely still the player's. If someone later adds a check on the troll with a wrong index, it can quietly read a player image instead of showing that the index is out of range. Nothing in the test ties the array to the count that describes it.

What I want is a value that carries its own length. A small helper, `images_of`, makes the one call to `definition_images` and returns a `std::vector<int>` built from exactly the first `n` entries. The buffer and the count then exist in one place, and each caller holds a list that belongs to one definition. `shows` becomes a `std::find` over that list and can return `bool`, because its results only go into `EXPECT_TRUE` and `EXPECT_FALSE`.

An example for `shows` is `DEF_PLAYER` with image 155. The facings test pins 155 at index 10, so today the loop compares up to `i` equal to 10 and returns 1. With the vector, `std::find` stops at the same position, which is not `end()`, and the result is `true`. For an image the definition does not show, the present loop runs through all `n` entries and returns 0, while the new comparison with `end()` gives `false`. The expectations treat these results alike.

The out-of-range definitions need the same care. For -1 and `OBJECT_DEF_COUNT`, `definition_images` returns 0, and the test expects exactly that. A vector built from an empty pointer range is empty, so `images_of(-1).empty()` is true precisely when the count is 0. In the same way, `ASSERT_GE(n, 1)` becomes an assertion that the list is not empty, which is the same condition for any count the function is documented to return.

The rows have a similar problem. `image_ranges` is declared in the header without a size, next to `image_range_count`, so a range-based `for` cannot run over it directly. Two tests therefore count with `i` and then bind `r` to `image_ranges[i]`. A second helper, `image_rows`, copies the table into a vector, and both loops can then name the row straight away. `std::span` would avoid the copy, but it needs C++20, and I do not want a test tidy-up to depend on the language level of the build. A row is two ints, an owner and a pointer, so copying the table costs next to nothing, and `r.what` still points to the same text.

The ordering test uses `i` for one more thing: it looks back at `image_ranges[i - 1].last` and has to skip that for the first row. I replace this with `previous_last`, which starts at -1 and takes `r.last` at the end of each pass. For the first row the comparison becomes `r.first` greater than -1, which for an int is the same as the `EXPECT_GE(r.first, 0)` just above it. No new demand is made of the table, and the branch goes away. I keep the explicit lower bound, because it states its own rule and gives a clearer failure.

For later rows the result is the same. Take an imagined row ending at 142 followed by one starting at 143: today the test compares 143 with `image_ranges[i - 1].last`, which is 142, and passes. With the running value it compares 143 with 142 again. If the second row started at 142, both forms would fail. The checks in that loop are `EXPECT` macros, so a failure does not leave the loop early, and `previous_last` is always updated before the next row.

In the test over all definitions, the loop can now run over `image` instead of `images[i]`. The trace message, the `image_owner` call, the `find_image_range` check and the final `shows` check all use that same value, so they still speak about the same image in the same order. In the facings test I give the two lists their own names, `player` and `troll`. Sizes are unsigned, so I write the expected counts as `40u`, `12u` and `4u` to avoid sign-comparison warnings from the macros.

I considered changing `definition_images` itself to return a vector, but that is the wrong direction. It is declared for the rest of the program, and any other caller would have to follow. The awkwardness lies in how these tests consume the function, so wrapping it here is enough. I also leave the branch on `r.owner_def` alone, since its two halves assert different things and their failure messages name the image and, for room images, the definition as well.

The cost is an allocation for each call to `shows`, and the room-image branch calls it once for every definition and image. Each list holds at most `MAX_DEFINITION_IMAGES` values, which is 40, so this should not matter in a unit test. Iterating directly over the result of `image_rows()` is safe, because a range-based `for` keeps that returned vector alive for the whole loop. I include `<algorithm>` and `<vector>` directly, although `test_support.h` already brings in `<vector>`, so that the file does not rely on it for that.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is unchanged: the player's 40 images with 143, 155 and 188 at indexes 0, 10 and 39, the troll's 12 with 518 and 534 at indexes 3 and 11, four for definition 54, and none for an index out of range. The only visible difference is in the wording of a failure, where a macro prints expressions such as `player[10]` or `previous_last` instead of the old ones.

@@ -1,6 +1,8 @@
 // The image index table: every image any definition can show is claimed by
 // exactly one row, and every row's owner really shows those images.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "test_support.h"
 #include "world/image_index.h"
@@ -11,16 +13,24 @@
 
 constexpr int GAME_IMAGES = 600; // images the game datafile holds
 
-int shows(int def, int image)
+// The rows of the image table, in table order.
+std::vector<image_range> image_rows()
+{
+    return std::vector<image_range>(image_ranges, image_ranges + image_range_count);
+}
+
+// The images a definition can show; empty for an index out of range.
+std::vector<int> images_of(int def)
 {
     int images[MAX_DEFINITION_IMAGES];
     int n = definition_images(def, images);
-    for (int i = 0; i < n; i++) {
-        if (images[i] == image) {
-            return 1;
-        }
-    }
-    return 0;
+    return std::vector<int>(images, images + n);
+}
+
+bool shows(int def, int image)
+{
+    const std::vector<int> images = images_of(def);
+    return std::find(images.begin(), images.end(), image) != images.end();
 }
 
 class ImageIndex : public ::testing::Test
@@ -34,15 +44,14 @@
 
 TEST_F(ImageIndex, RowsAreOrderedAndNeverOverlap)
 {
-    for (int i = 0; i < image_range_count; i++) {
-        const image_range &r = image_ranges[i];
+    int previous_last = -1;
+    for (const image_range &r : image_rows()) {
         SCOPED_TRACE(r.what);
         EXPECT_LE(r.first, r.last);
         EXPECT_GE(r.first, 0);
         EXPECT_LT(r.last, GAME_IMAGES);
-        if (i > 0) {
-            EXPECT_GT(r.first, image_ranges[i - 1].last);
-        }
+        EXPECT_GT(r.first, previous_last);
+        previous_last = r.last;
     }
     EXPECT_EQ(find_image_range(-1), -1);
     EXPECT_EQ(find_image_range(GAME_IMAGES), -1);
@@ -52,25 +61,23 @@
 TEST_F(ImageIndex, EveryImageADefinitionShowsIsClaimedByADefinitionShowingIt)
 {
     for (int def = 0; def < OBJECT_DEF_COUNT; def++) {
-        int images[MAX_DEFINITION_IMAGES];
-        int n = definition_images(def, images);
-        ASSERT_GE(n, 1);
-        for (int i = 0; i < n; i++) {
-            SCOPED_TRACE(testing::Message() << "def " << def << " image " << images[i]);
-            int owner = image_owner(images[i]);
-            ASSERT_NE(find_image_range(images[i]), -1);
+        const std::vector<int> images = images_of(def);
+        ASSERT_FALSE(images.empty());
+        for (int image : images) {
+            SCOPED_TRACE(testing::Message() << "def " << def << " image " << image);
+            int owner = image_owner(image);
+            ASSERT_NE(find_image_range(image), -1);
             ASSERT_NE(owner, IMAGE_OWNER_NONE);
             // Shared images (the three trolls, the two monks, the blank) are
             // listed under one of the definitions that show them.
-            EXPECT_TRUE(shows(owner, images[i]));
+            EXPECT_TRUE(shows(owner, image));
         }
     }
 }
 
 TEST_F(ImageIndex, EveryOwnedRowIsShownByItsOwnerAndRoomImagesByNoOne)
 {
-    for (int i = 0; i < image_range_count; i++) {
-        const image_range &r = image_ranges[i];
+    for (const image_range &r : image_rows()) {
         SCOPED_TRACE(r.what);
         for (int image = r.first; image <= r.last; image++) {
             if (r.owner_def != IMAGE_OWNER_NONE) {
@@ -93,17 +100,18 @@
 
 TEST_F(ImageIndex, FacingsFollowTheImageRule)
 {
-    int images[MAX_DEFINITION_IMAGES];
-    ASSERT_EQ(definition_images(DEF_PLAYER, images), 40);
-    EXPECT_EQ(images[0], 143);
-    EXPECT_EQ(images[10], 155);
-    EXPECT_EQ(images[39], 188);
-    ASSERT_EQ(definition_images(DEF_ATTACKING_TROLL, images), 12);
-    EXPECT_EQ(images[3], 518);
-    EXPECT_EQ(images[11], 534);
-    ASSERT_EQ(definition_images(54, images), 4); // the candle repeats 63..66
-    EXPECT_EQ(definition_images(-1, images), 0);
-    EXPECT_EQ(definition_images(OBJECT_DEF_COUNT, images), 0);
+    const std::vector<int> player = images_of(DEF_PLAYER);
+    ASSERT_EQ(player.size(), 40u);
+    EXPECT_EQ(player[0], 143);
+    EXPECT_EQ(player[10], 155);
+    EXPECT_EQ(player[39], 188);
+    const std::vector<int> troll = images_of(DEF_ATTACKING_TROLL);
+    ASSERT_EQ(troll.size(), 12u);
+    EXPECT_EQ(troll[3], 518);
+    EXPECT_EQ(troll[11], 534);
+    ASSERT_EQ(images_of(54).size(), 4u); // the candle repeats 63..66
+    EXPECT_TRUE(images_of(-1).empty());
+    EXPECT_TRUE(images_of(OBJECT_DEF_COUNT).empty());
 }
 
 } // namespace
